Colour values in rich text have no short way to ask for translucency. The names stand for opaque colours, so half-transparent blue has to be spelled out as hex with an alpha pair, and a phrase inside coloured text can only be dimmed by repeating that colour. Let a value carry an opacity as a whole percentage from 0% to 100%, as in `<color=blue/50%>`. Inside an open colour, `<color=/50%>` should fade that colour until its closing tag. Malformed opacities, and a bare opacity with no colour open, should leave the tag as readable text.

The gap is in what a colour value can say. parseColor strips optional quotes and then treats the rest either as hex digits after a "#" or as a name to look up in namedColors. The table entries are built with three arguments to Color::rgb, whose alpha defaults to 255, so a name always means an opaque colour. Alpha is reachable only through the hex forms, which means an author who wants a faded blue has to know the digits of blue first.

The second half of the gap is nesting. parseRichText keeps a stack of open colours, and each understood colour tag pushes a complete new colour. Nothing in a value can refer to the colour already in force, so dimming a few words inside a blue sentence means writing blue again with a different alpha. If the outer colour changes later, the inner one has to be changed with it.

With the present lines, "<color=blue/50%>low</color>" is not coloured at all. The name lookup compares "blue/50%" with each table name, finds no match and returns std::nullopt, so the tag stays as text. The closing tag then closes nothing and stays as well, and the reader sees the whole markup literally. With the new lines the same input gives one run with the text "low" and the colour 0, 0, 1 with alpha 0.5.

I want the opacity to be part of the value rather than a tag of its own. A separate opacity tag would need a second stack beside colors, and it would raise a question that TextRun cannot answer: its colour is optional, and none means the widget's own colour, so there is no place to record "the widget's colour, but half transparent". A suffix on the colour value always ends in a concrete Color, which the run can already hold.

The slash suits this because it cannot occur in a valid value today. A value is a table name or hex digits, and a slash belongs to neither, so each value that is accepted now has no slash and takes the path without an opacity. For those values the alpha is multiplied by 1.0f, which leaves it exactly as it was.

The bare form "/50%" needs the enclosing colour, and parseColor has no parameter for it. Its signature is public and other code calls it with a single string, so I keep it as it is. The work goes into a local resolveColor that takes the value and an optional enclosing colour. parseColor passes std::nullopt, and parseRichText passes whatever colour is open.

An empty base can arise in two ways, and they must not be confused. "/50%" has an empty base and an opacity, and it means the enclosing colour. The value in "<color=>" is empty and has no opacity, and it must go on being rejected even inside an open colour. That is why ColorValue keeps the opacity as an optional instead of defaulting it to 1: resolveColor turns to the enclosing colour only when the base is empty and an opacity is present. In the other cases parseBaseColor decides, and it still returns none for an empty view before it touches front().

For the nested case, take "<color=blue>a<color=/50%>b</color>c</color>". At present the inner tag fails and stays as text, so the first closing tag closes blue too early: "a<color=/50%>b" comes out blue, and "c</color>" follows without a colour. Under the new lines there are three runs: "a" in blue with alpha 1, "b" in blue with alpha 0.5, and "c" in blue with alpha 1 again. The faded colour is pushed like any other, so closing it uncovers the original.

The opacity scales the alpha that is already there instead of replacing it. For a name the two are the same, because the alpha starts at 1. For "#0000ff80/50%" the result is 128/255 times 0.5, about 0.25, and two nested fades of 50% inside opaque blue also give 0.25. I find that the natural reading of fading something that is already partly transparent. Only the a channel is multiplied, since Color's operator* scales red, green and blue too and would darken the text.

For the number itself I accept whole percentages with the percent sign required. Without the sign, "blue/1" could mean one percent or fully opaque, and guessing wrong would make text almost vanish. parseOpacity wants at least one digit before the sign, rejects any other character, and stops as soon as the running value exceeds 100, so a very long row of digits cannot overflow the int. "0%" is valid and gives alpha 0, just as a hex value can today.

Failures keep the promise in the header that tags which are not understood stay in the text as written. "blue/", "blue/50", "blue/150%" and "blue/50%/50%" all fail in parseOpacity, while "nosuch/50%" fails in the name lookup. In parseRichText the colour is resolved before flush() or push_back runs, so none of these leaves a half-applied state behind. A bare opacity with no colour open ends the same way, because there is no colour value for it to scale.

Quotes keep working around the whole value, so "<color=\"blue/50%\">" means the same as the unquoted form. The stripping moves into splitColorValue and happens before the slash is searched for. Spaces around the slash are not skipped: "blue / 50%" has the opacity text " 50%", whose leading space is not a digit, so it is rejected. Names are as strict about spaces now, and I see no reason to make this part looser than the rest.

In parseRichText the expression that turns the stack into an optional colour is now needed both when a run is closed and when a colour tag is resolved. I give it a name, openColor, next to the state it reads, so that both places agree on what no open colour means. The stripped text needs no separate handling, since by the header it is simply the text without its tags, and it should lose the new tags as soon as the parser understands them. Drawing probably needs nothing either, because runs could already carry an alpha below 1 from hex values.

The tests should pin parseColor for "blue/50%", "BLUE/50%", the quoted form, "blue/0%" and "blue/100%", the last of which must equal plain blue. They should pin none for "/50%", "blue/", "blue/50", "blue/101%" and an empty value. For parseRichText I want the nested example with its three runs, the same bare opacity outside any colour staying as text, and "<color=>" inside blue staying as text. Color compares exactly, so 50% is the convenient figure, because 0.5 and 0.25 are exact in a float.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns marked-up text into styled runs in one left-to-right pass, with colour values read by
-// parseColor as hex digits or as names from a lower-case table. parseRichText keeps a bold depth
+// Turns marked-up text into styled runs in one left-to-right pass, with colour values read as hex
+// digits or as names from a lower-case table. An opacity may follow either one ("blue/50%") or
+// stand alone ("/50%"), where it fades the colour already open. parseRichText keeps a bold depth
 // and a stack of open colours, gathers plain characters in a buffer, and flushes that buffer
 // before an understood tag changes the style. stripRichText runs the same parse and joins the
 // texts, so it agrees with the runs about what counts as a tag.
@@ -17,7 +18,8 @@
     Color color;
 };
 
-// The usual web and game-UI names.
+// The usual web and game-UI names. All of them are opaque; a value that wants less adds an
+// opacity after the name.
 constexpr NamedColor namedColors[] = {
     {"aqua", Color::rgb(0, 255, 255)},        {"black", Color::rgb(0, 0, 0)},
     {"blue", Color::rgb(0, 0, 255)},          {"brown", Color::rgb(165, 42, 42)},
@@ -52,11 +54,43 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Color> parseColor(std::string_view s) {
-    // Quotes around the value are allowed: <color="red">.
+// A colour value taken apart: "blue/50%" has the base "blue" and the opacity 0.5, while "blue" has
+// no opacity. The opacity is optional rather than 1 by default, so that "/50%", which fades the
+// enclosing colour, can be told from an empty value, which is an error.
+struct ColorValue {
+    std::string_view base;
+    std::optional<float> opacity;
+};
+
+// Reads a whole percentage from "0%" to "100%" as 0 to 1. The sign is required, because a bare "1"
+// could be meant as one percent or as fully opaque.
+std::optional<float> parseOpacity(std::string_view s) {
+    if (s.size() < 2 || s.back() != '%') return std::nullopt;
+    s.remove_suffix(1);
+    int percent = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (percent > 100) return std::nullopt;
+    }
+    return percent / 100.0f;
+}
+
+// Gives none when a slash is not followed by a valid opacity. Whether the base names a colour is
+// left to parseBaseColor.
+std::optional<ColorValue> splitColorValue(std::string_view s) {
+    // Quotes around the whole value are allowed: <color="red"> or <color="red/50%">.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    auto slash = s.find('/');
+    if (slash == std::string_view::npos) return ColorValue{s, std::nullopt};
+    auto opacity = parseOpacity(s.substr(slash + 1));
+    if (!opacity) return std::nullopt;
+    return ColorValue{s.substr(0, slash), opacity};
+}
+
+// Reads the part before the opacity: hex digits after "#", or a name.
+std::optional<Color> parseBaseColor(std::string_view s) {
     // A value of just two quotes is empty by now, and front() on an empty view is undefined.
     if (s.empty()) return std::nullopt;
     if (s.front() == '#') {
@@ -84,18 +118,40 @@
     return std::nullopt;
 }
 
+// Reads a complete colour value. `enclosing` is the colour that a bare opacity fades; without one,
+// a bare opacity gives none.
+std::optional<Color> resolveColor(std::string_view s, std::optional<Color> enclosing) {
+    auto value = splitColorValue(s);
+    if (!value) return std::nullopt;
+    bool fadesEnclosing = value->base.empty() && value->opacity.has_value();
+    auto color = fadesEnclosing ? enclosing : parseBaseColor(value->base);
+    if (!color) return std::nullopt;
+    // Only alpha is scaled, since Color's own operator* would darken the other channels too. An
+    // alpha from "#rrggbbaa" or from an outer fade is kept as a factor.
+    color->a *= value->opacity.value_or(1.0f);
+    return color;
+}
+
+}  // namespace
+
+std::optional<Color> parseColor(std::string_view s) {
+    // A value on its own has no colour around it, so "/50%" has nothing to fade here.
+    return resolveColor(s, std::nullopt);
+}
+
 std::vector<TextRun> parseRichText(std::string_view s) {
     std::vector<TextRun> runs;
     int boldDepth = 0;
     std::vector<Color> colors;
     std::string current;
+    // The innermost open colour, or none where the widget's own colour applies.
+    auto openColor = [&] { return colors.empty() ? std::nullopt : std::optional<Color>(colors.back()); };
     // Closes the buffered text under the style in force now, so it has to run before boldDepth or
     // colors change. Empty buffers make no run, and text in the same style as the last run joins
     // it: "a<b></b>b" ends as the single run "ab".
     auto flush = [&] {
         if (current.empty()) return;
-        TextRun run{std::move(current), boldDepth > 0,
-                    colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
+        TextRun run{std::move(current), boldDepth > 0, openColor()};
         // A moved-from string has an unspecified value, so it is emptied before more text is
         // gathered.
         current.clear();
@@ -120,9 +176,10 @@
                     flush();
                     --boldDepth;
                 } else if (t.rfind("color=", 0) == 0) {
-                    // The colour is parsed before anything is flushed or pushed, so a value that
-                    // fails leaves the state untouched and the tag stays as text.
-                    if (auto c = parseColor(tag.substr(6))) {
+                    // The colour is resolved before anything is flushed or pushed, so a value that
+                    // fails leaves the state untouched and the tag stays as text. A faded colour is
+                    // pushed like any other, so its closing tag brings back the one it came from.
+                    if (auto c = resolveColor(tag.substr(6), openColor())) {
                         flush();
                         colors.push_back(*c);
                     } else {
